The thumbnailer tests establish that a damaged, cut, newer or foreign package gives no picture and a failing exit, but they do not look at the reason that `DrawPackageThumbnail` promises for a refusal. If that reason came back empty, no test would notice, and a user would not learn why a file has no preview. Please check that each refused file in the damaged-files test, the missing one included, comes with a reason. Also cover a package that holds no buttons, files cut right after the header or inside a length field, and packages of one to three buttons, which must still give a picture of the right size.

The damaged-files test runs the thumbnailer on each entry of `cases` and checks two things: the exit code is not 0, and no file exists at `output`. The missing file gets the exit code check alone. Both checks say that a refusal happened, but neither says anything about why. `DrawPackageThumbnail` takes a `QString* error`, and its contract is that a file which cannot be read whole, or which holds nothing to draw, gives a null image while `error` says why. The refusal half of that contract is what I want to pin down here.

The most direct place to read the reason is the function itself, in the test process. I could instead capture what the tool prints on its error stream, since `RunProgram` returns that as well. However, the declared promise concerns the `error` argument, and I would have to check first what the tool prints and in which form. Calling the function keeps the expectation on something its header states, and the existing run of the tool stays in place for the exit code and the output file.

The check belongs in a small helper, because both the loop and the missing file need it. `ExpectRefusedWithReason` draws the file at 128 pixels, expects a null image, and expects `error` to hold more than white space. It then draws the same file again without the second argument's companion, that is, with `error` left at its default of `nullptr`. A refusal is exactly the path where the function has something to write through that pointer, so an unguarded write would show up there.

I do not compare the wording of the reason. The texts are probably translated, and a test that quotes them would break on a harmless change of phrase. I also do not require that a newer file and a damaged file give different texts, because the contract only says that there is a reason. Requiring a non-blank string is the strongest expectation that follows from it.

The inputs also leave some boundaries open. The existing header case keeps 1000 bytes, so it stops inside the 1271-byte header. A cut at exactly 1271 bytes is a different situation, because the header is complete and still announces templates, but none follow. Under the present lines that input is not tried at all. With the new case, the tool must exit with a non-zero code, leave no picture and have a reason. This holds whether the loader treats the file as cut short or as holding nothing to draw.

The package with no buttons is the honest version of the same shape. I take the first 1271 bytes of the good file and clear the four bytes at offset 10, which is where `FTotalTemplates` stands in `THeader`. The header then announces zero templates and nothing follows it, so the file agrees with itself and there is still nothing to draw. Building it from bytes fits the way `hugeClaim` and `newer` are made, and it keeps the case independent of how an empty `TPackage` is written.

The third new input ends three bytes after `second`, the offset at which the code above writes its invalid length. A length is four bytes, so this file stops inside the length field. It resembles `stray-bytes.bpk`, where three bytes follow the last complete template, except that here the header announces more templates than the file holds. The existing cut at `second + 500` gets past the length, so it does not exercise this position.

Refusing a package with no buttons also raises the question of where a picture starts, and a single button should be enough. The existing size test, as far as its expectation goes, covers a stack of four. A new test therefore grows a package from one button to one fewer than `kThumbnailButtons`, which is 4, and draws it after each step. This guards against a picture that keeps room for absent buttons, and against a package being refused merely because it is small.

The expected sizes follow from the same layout rule that the size test uses: buttons of 40 x 10, gaps of 4 pixels, everything doubled. One button gives 80 x 20, two give 80 x 48 and three give 80 x 76. The requested size is 256, well above all of these, so the limit of doubling decides the result and not the requested size. No scaling to an odd fraction is involved, so exact equality is safe.

The comment at the top of the file says that bad files give no picture and a failing exit, so it has to mention the reason and the package without buttons too. I word it so that the reason is credited to `DrawPackageThumbnail` and not to the tool's output, since only the former is checked. All the existing checks remain as they are. The additional cost is small: three more runs of the tool and some in-process draws of small files.

@@ -1,7 +1,8 @@
 // orvel-thumbnailer as a file manager runs it: every starter package and demo
 // collection gives a picture of its first buttons; a damaged, empty, newer or
-// foreign file gives none and a failing exit, promptly. (The loader's size
-// limits have tests of their own.)
+// foreign file, or a package without buttons, gives none and a failing exit,
+// promptly, and DrawPackageThumbnail says why. (The loader's size limits have
+// tests of their own.)
 #include "PackageThumbnail.h"
 #include "ProcessRun.h"
 #include "SampleContent.h"
@@ -65,6 +66,16 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.constData() + offset, 4);
     return value;
+}
+
+// Draws the file in this process, where the reason of a refusal can be read: there must be no
+// picture, and a reason for it. Asking for the reason is optional, so the file is also drawn
+// without a place to put it.
+void ExpectRefusedWithReason(const QString& file) {
+    QString error;
+    EXPECT_TRUE(DrawPackageThumbnail(file, 128, &error).isNull()) << file.toStdString();
+    EXPECT_FALSE(error.trimmed().isEmpty()) << "no reason given for " << file.toStdString();
+    EXPECT_TRUE(DrawPackageThumbnail(file, 128).isNull()) << file.toStdString();
 }
 
 TEST(Thumbnailer, EveryStarterPackageAndCollectionGivesAPictureOfItsButtons) {
@@ -108,6 +119,10 @@
     const int32_t negative = -7;
     std::memcpy(hugeClaim.data() + second, &negative, 4);
     newer[9] = 0x41; // exponent one higher: a version from a newer program
+    // The header alone, with its template count (the int32 at offset 10) set to 0: nothing is
+    // missing from this file, but it holds no button to draw.
+    QByteArray noButtons = good.left(1271);
+    std::memset(noButtons.data() + 10, 0, 4);
 
     const struct {
         const char* name;
@@ -115,6 +130,9 @@
     } cases[] = {
         {"empty.bpk", QByteArray()},
         {"header-only-cut.bpk", good.left(1000)},
+        {"cut-after-header.bpk", good.left(1271)},
+        {"no-buttons.bpk", noButtons},
+        {"cut-in-second-length.bpk", good.left(second + 3)},
         {"cut-in-second-template.bpk", good.left(second + 500)},
         {"bad-length.bpk", hugeClaim},
         {"newer.bpk", newer},
@@ -131,10 +149,13 @@
         std::printf("  %-28s %lld ms\n", c.name, static_cast<long long>(run.ms));
         EXPECT_NE(run.exitCode, 0) << c.name;
         EXPECT_FALSE(QFile::exists(output)) << c.name;
-    }
-    // A path with no file also fails. The good file still succeeds after all the bad ones, which
-    // shows the failures come from the input and not from the tool.
-    EXPECT_NE(Thumbnail(dir.filePath(QStringLiteral("missing.bpk")), 128, output).exitCode, 0);
+        ExpectRefusedWithReason(file);
+    }
+    // A path with no file also fails, with a reason. The good file still succeeds after all the bad
+    // ones, which shows the failures come from the input and not from the tool.
+    const QString missing = dir.filePath(QStringLiteral("missing.bpk"));
+    EXPECT_NE(Thumbnail(missing, 128, output).exitCode, 0);
+    ExpectRefusedWithReason(missing);
     EXPECT_EQ(Thumbnail(goodFile, 128, output).exitCode, 0);
 }
 
@@ -160,4 +181,24 @@
     EXPECT_TRUE(DrawPackageThumbnail(file, 0, &error).isNull());
 }
 
+TEST(Thumbnailer, ShowsAPackageOfFewerButtonsThanAThumbnailHolds) {
+    QTemporaryDir dir;
+    TPackage package;
+    // From a single button up to one fewer than a thumbnail shows at most; the package grows by
+    // one 40 x 10 button each time.
+    for (int count = 1; count < kThumbnailButtons; ++count) {
+        package.AddTemplate(sample::MakeSampleTemplate("T", "Go", RGB(0, 0, 200), RGB(0, 0, 90),
+                                                       RGB(200, 0, 0), RGB(90, 0, 0)));
+        package.Templates(count - 1)->SetWidth(40);
+        package.Templates(count - 1)->SetHeight(10);
+        const QString file = dir.filePath(QStringLiteral("few-%1.bpk").arg(count));
+        ASSERT_TRUE(package.WritePackageFile(file, false));
+        QString error;
+        const QImage image = DrawPackageThumbnail(file, 256, &error);
+        ASSERT_FALSE(image.isNull()) << count << ": " << error.toStdString();
+        // The buttons with 4-pixel gaps between them, doubled; no room is kept for absent ones.
+        EXPECT_EQ(image.size(), QSize(80, 2 * (count * 10 + (count - 1) * 4))) << count;
+    }
+}
+
 } // namespace
